The lifetime tests do not cover a host that drops its connection observer from within a property notification. Add a case where both observers are removed during that call. Each must be released, and neither may hear anything further, even on disconnect, because a late call could reach a destroyed object.

The fixture registers a property observer and a connection observer, and the case just before the `SettersAndGettersWorkInsideCalls` comment ends by waiting for the connection observer's release. What I miss is the crossed situation, where a call to one observer ends the registration of the other. A host that tears down its whole view on the first property change does exactly this. The library is then on its own thread inside a property call while its list of connection observers changes, which is probably a different path from an observer removing itself.

I put the two removals into a fixture method, `StopWatching`, next to the registration code, so that the slots and the `vpap` identifier are paired in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed first removal does not hide the result of the second. Writing both removals inside the lambda would also work, but it would bury the point of the test. Removing the property observer inside "disconnected" is another crossed case, but whether that removal still returns `ok` on an ended connection has to be checked first, so I leave it out.

The timing needs care. `InCall` runs its action after the notification has been recorded, so `AwaitCalls(1)` could return before the removals have happened. Waiting with `AwaitRelease` on both observers avoids this, because the library gives up its references only once they are removed. Only then does the test thread call `Disconnect`, so an empty list on the connection observer really means that the removal took effect.

With `change` sent, the property observer should hold exactly `vpap` and the connection observer nothing. If the library kept the connection observer, its `AwaitRelease` would fail after 10 s, and `Disconnect` would probably add "disconnected cfnr". If it delivered the second change, the property list would hold `vpap` twice. The present tests make no such check on this crossed removal. The case also checks that the device sees the host leave, so having no observers does not stop the disconnect itself.

@@ -26,6 +26,12 @@
         ASSERT_EQ(object.Call(Slot::addPropertyObserver, property.Get(), FourCharacters("vpap")), ok);
     }
 
+    // Removes both observers again; also usable inside their calls.
+    void StopWatching() {
+        EXPECT_EQ(object.Call(Slot::removePropertyObserver, property.Get(), FourCharacters("vpap")), ok);
+        EXPECT_EQ(object.Call(Slot::removeConnectionObserver, connection.Get()), ok);
+    }
+
     // Declared before device and object, so they are destroyed last: object first, then the
     // device, then the observers.
     PropertyObserver property;
@@ -189,6 +195,22 @@
     EXPECT_TRUE(connection.AwaitRelease());
 }
 
+// The first property call removes both observers. Neither the second change nor the later
+// Disconnect may reach them.
+TEST_F(Lifetime, BothObserversCanBeRemovedInsidePropertyChanged) {
+    ConnectAndWatch();
+    property.InCall([this](const std::string&) { StopWatching(); });
+
+    device.Send(change);
+    EXPECT_TRUE(property.AwaitRelease());
+    EXPECT_TRUE(connection.AwaitRelease());
+    Disconnect(object);
+
+    EXPECT_EQ(property.Notifications(), Strings{"vpap"});
+    EXPECT_TRUE(connection.Notifications().empty());
+    EXPECT_TRUE(device.AwaitHostGone());
+}
+
 // Inside the property call, slot 4 reads the newly reported gain 7, and slot 6 sends it back as
 // Black, which the device records as its next change.
 TEST_F(Lifetime, SettersAndGettersWorkInsideCalls) {
